The only check on stopping a report job asks for the stop before the run begins and expects an empty folder. A stop that arrives while the job is already writing is not covered there, although that is when a user would cancel. Please add a test that stops one eye's report between its first and second kind while the other eye's report runs in the same folder. The stopped job should end promptly, report failure and keep just its first kind's pictures, and the other eye's report should come out complete.

The existing stop check calls requestStop() before runReport(), so the job never gets as far as a picture, and the empty folder is the right expectation. That pins down one end of the behaviour only. DetailedResults promises more for a running job: it writes no further correction's pictures, waits for the ones it has started and ends with allImagesSaved(false). A regression in which the flag is read once at the start and ignored afterwards would still pass the present check.

The obstacle to a midway test is runTogether. It starts the threads, goes straight into the loop that calls wait() on each of them, and then returns the outcomes. The calling thread gets no chance to act while the jobs run. A requestStop() before the call is the case already covered, and one after the call reaches jobs that have ended.

I could build a QThread by hand inside the new test and connect started and allImagesSaved there. That would repeat what runTogether already does, and it would be needed twice because I want the other eye's job running at the same time. An optional third argument is smaller: a std::function<void()> that runs in the caller's thread after the last start() and before the first wait(). It defaults to an empty function and is called only when it holds something, so a call with two arguments goes from starting to waiting as it does now.

The stop has to land at a known point. setPauseBetweenKinds() makes the job wait before each correction after the first, and that wait is meant to be stoppable. I give the right eye's job a pause of 60000 ms and poll until its three maps and its uncorrected letter all decode. The job is then in that pause, or just about to enter it. A short pause could run out on a loaded machine before the poll notices the pictures, whereas a long one costs nothing as long as the stop ends it. The left eye's job gets no pause.

The long pause also lets the test check that the stop is prompt. The poll may take about 10 s, so a job that sat out its pause would still have roughly 50 s to go when the stop arrives. A limit of 30000 ms counted from the stop separates the two cases with a wide margin on both sides. The time includes the left eye's job, because runTogether waits for both threads, and that job probably needs only a small part of it.

Failure inside the callback needs some care. If the pictures never appear, a QVERIFY there would leave the callback before requestStop(), and the job would go through its minute-long pauses before runTogether returned. So the callback only records whether the pictures came, and it stops the job in either case. The check on that record follows once both threads have ended.

Two report jobs for eyes 1 and 2 show the difference. Under the present lines both run to the end, the outcomes are true and true, and the folder holds 7 + 7 + 1 = 15 files, the last being the shared PSF.png. With the stop between the first and second kind the outcomes are false and true. The folder then holds the right eye's 4 files, the left eye's 7 and PSF.png, which makes 12. A call without the third argument still gives the first result.

The test should therefore pin down the pair of outcomes, that each of those 12 files decodes, and that the folder holds exactly 12. The count matters as much as the decoding, since it catches a later letter of the stopped eye as well as any half-written leftover. The new code uses std::function and std::none_of, so I include the functional and algorithm headers directly and do not rely on another header to bring them in.

@@ -21,8 +21,10 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
+#include <functional>
 #include <linux/fs.h>
 #include <memory>
 #include <opencv2/imgproc.hpp>
@@ -84,8 +86,10 @@
     return job;
 }
 
-// Runs jobs at once, each on a thread of its own, and gives each one's outcome.
-QList<bool> runTogether(const std::vector<DetailedResults*>& jobs, const std::vector<bool>& report)
+// Runs jobs at once, each on a thread of its own, and gives each one's outcome. whileRunning, when
+// given, is called in the caller's thread once every job's thread has been started.
+QList<bool> runTogether(const std::vector<DetailedResults*>& jobs, const std::vector<bool>& report,
+                        const std::function<void()>& whileRunning = {})
 {
     std::vector<std::unique_ptr<QThread>> threads;
     // The list gets its full length before any thread starts. Each job writes only its own
@@ -112,6 +116,8 @@
     // Starting waits until every job is connected, so the jobs overlap as much as possible.
     for (auto& thread : threads)
         thread->start();
+    if (whileRunning)
+        whileRunning();
     for (auto& thread : threads)
         thread->wait();
     return outcomes;
@@ -297,6 +303,38 @@
         job->requestStop();
         QVERIFY(!runReport(*job));
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    }
+
+    void aStopMidwayKeepsTheFirstKindAndSparesTheOtherEye()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + '/';
+        auto right = reportJob(path, kTypical, 1);
+        auto left = reportJob(path, kTypical, 2);
+        // The pause after the first kind is far longer than the test, so the stop meets the right
+        // eye's job before its second kind.
+        right->setPauseBetweenKinds(60000);
+        const QStringList firstKind =
+            DetailedResults::mapFileNames(1) + QStringList{DetailedResults::letterFileName(1, 1)};
+        const auto missing = [&](const QString& name) { return picture(path + name).isNull(); };
+        bool written = false;
+        QElapsedTimer sinceStop;
+        const QList<bool> outcomes = runTogether({right.get(), left.get()}, {true, true}, [&] {
+            written = TestWait::until(
+                [&] { return std::none_of(firstKind.begin(), firstKind.end(), missing); }, 10000);
+            // The job is stopped even when the wait failed, or it would sit out its pauses.
+            sinceStop.start();
+            right->requestStop();
+        });
+        QVERIFY(written);
+        // About 50 s of the pause are left at the stop, so a job that did not wake is caught here.
+        QVERIFY(sinceStop.elapsed() < 30000);
+        QCOMPARE(outcomes, QList<bool>({false, true}));
+        const QStringList expected = firstKind + DetailedResults::reportFileNames(2) + QStringList{"PSF.png"};
+        for (const QString& name : expected)
+            QVERIFY2(!missing(name), qPrintable(name));
+        // No letter of the right eye's later kinds and no unfinished file is there besides.
+        QCOMPARE(QDir(path).entryList(QDir::Files).size(), expected.size());
     }
 
     void aFolderThatCannotBeWrittenFailsTheReport()
